The constructor of Page in the calibration drag benchmark is one long run of statements. It makes the sensor, loads the scene, places the points, attaches the tool, shows two viewers and searches for the dragged point. What belongs to one camera is spread over two parallel arrays that the constructor and destructor both index. This makes it hard to see which setup step depends on which. Please restructure the fixture so that each setup step stands on its own and each camera's pool and viewer are handled together. The setup order, the dragged point and the measured work must stay the same.

The constructor of Page does everything needed before the first measured move. It builds a KTX_DeviceState and a sensor, encodes and loads the sample picture, adds random ground points, registers the sensor with the model, gives the tool its images, configures two viewers and finally looks for the point to drag. All of that is one function body, so its locals stay in scope long after their last use. The reader has to work out alone where one stage ends and the next begins.

The second awkwardness is the camera data. Page keeps pools[2] and viewers[2] as separate members, although pools[camera] exists only to lend a picture to viewers[camera]. The constructor walks both arrays with an index, and so does the destructor. A third array, pictures, is built only so that the constructor's loop has something to index. Nothing in the types says that the pool and the viewer with the same index belong together.

I want to fix both at once, because they are the same problem seen twice: the fixture has a structure that the code does not show. The constructor should read as a short list of steps, and one camera's side of the page should be one object. This is purely a restructuring, so what the benchmark measures and prints has to stay what it is.

For the camera I introduce a small struct, CameraView, that holds one KTX_ImagePool and one KTX_WizardDrawToolWnd. Its Show takes the picture and the draw tool and makes the same calls, in the same order, as the present loop body. That covers the pool replacement, the single-image style, the scales 1 and 2, selection 0, the tool, the size and show. Its Detach holds the three calls that the destructor makes for each camera. Setting up and taking down then stand next to each other, which is where someone who alters one of them needs to see the other.

I considered giving CameraView a destructor instead of Detach. It would probably work, since the cameras are declared after the tool and are therefore destroyed before it. But the teardown would then rest on member order, and the two cameras would be released in reverse. Page's destructor at present clears the model's draw tool first and then detaches camera 0 and camera 1. An explicit Detach keeps that sequence readable in the code, so I prefer it.

The constructor becomes five calls: CreateSensor, LoadScene, AddPoints, OpenPage and the assignment of dragged from FindCentralPoint. The order matters. The scene needs the sensor, and the tool needs the selected images. The points and the seed index must be in place before the model selects the sensor, because the stereo tool restores its seed from the configuration's seed index when it follows a sensor. Listing the calls in one place makes this order easy to check, and I leave it exactly as it is.

I keep the model registration and the showing of the viewers together in OpenPage, because both need the left and the right camera picture. The present code fetches each of these twice, once for tool.SetImages and once for the pictures array. With two locals, left and right, each is fetched once and passed to both users. The getters are const and return the sensor's own images, and the tool does not own what it is given, so the second fetch should yield the same pointers as the first.

The loop over two cameras then has nothing left to index, so I write two plain Show calls: the left picture with GetLeftTool and the right picture with GetRightTool. The present loop uses GetCameraTool, which returns the left tool for camera 0 and the right tool for any other value, so the pairing is identical. Each viewer still gets the size W + 20 by 2 * H + 20, which is 740 by 596 for a 720 x 288 camera picture. QApplication::processEvents still runs once, after both viewers are shown.

The search for the dragged point becomes a const function that returns a QPoint. Today it reads points->GetPoint(i) four times, twice for the distance and twice for the result, and it writes straight into the member. I bind the point to a reference once and return the nearest position. The comparison remains a strict less-than that starts from 1e9, so of two points at equal distance the one with the lower index still wins.

An example shows that the choice does not move. The picture's centre is (360, 144). Suppose index 0, the seed, lies at (360, 144), index 1 at (350, 140) and index 2 at (365, 150). The present lines skip index 0 because it equals c_i32SeedIndex, take index 1 with a distance of about 10.8, and replace it by index 2 with about 7.8. The result is dragged = (365, 150). The new function goes through the same comparisons and returns (365, 150), which the constructor stores in dragged.

The other case is a set that holds nothing but the seed. Today the loop never assigns, and dragged keeps its default value, which for a QPoint is (0, 0). In the new function nearest starts as a default QPoint and is returned unchanged, so dragged is (0, 0) again. The fixture fills the set up to c_i32Points, which is 200, so this does not arise in practice, but the two versions agree there as well.

Splitting the constructor also shortens the lifetime of some locals. The jpeg bytes now go away at the end of LoadScene instead of at the end of the constructor, and so does the KTX_BufferFixed that wraps them. The image has to live without them in either version, since every measured move happens after the constructor has returned. KTX_ImageJpeg is also documented to keep the complete file bytes itself. I therefore see no risk in releasing the source earlier.

Construction and destruction order shift slightly, because pool and viewer now alternate per camera instead of all pools coming before all viewers. Within one CameraView the pool is declared first, so its viewer is still destroyed before it. By that time Detach has already taken the pool and the tool away from the viewer. The array still stands after the tool and before dragged. Repaint goes through the same two viewports in the same order, so the work timed by both benchmarks stays the same apart from reaching the viewer through its struct.

This is a benchmark program, so there is no separate test to extend, and its own checks are the right guard. BM_Drag still has to see one recompute per move, all 200 points and a complete seed. If the seed index were set after the sensor is selected, or a camera got the wrong tool, I would expect those checks or the scene check at start-up to be the first place to look. When reviewing, I would compare the sequence of calls in the five steps with the present constructor, since keeping that sequence is the whole promise of this work.

@@ -42,10 +42,51 @@
 constexpr int32_t c_i32SeedIndex = 0;
 constexpr double c_f64FrameBudgetMs = 16.0;
 
+// One camera's side of the page: its viewer and the pool that lends the viewer
+// the camera's picture (the picture stays the sensor's).
+struct CameraView {
+  // Shows the picture at two screen rows per camera row, with the tool over it.
+  void Show(KTX_Image *p_poPicture, KTX_DrawTool *p_poTool) {
+    pool.Replace(p_poPicture, 0, false);
+    viewer.AddStyle(KTX_ImageViewer::c_u32StyleSingleImage);
+    viewer.SetImagePool(&pool);
+    viewer.SetHorizontalScale(1, false);
+    viewer.SetVerticalScale(2, false);
+    viewer.SetSelection(0);
+    viewer.SetDrawTool(p_poTool);
+    viewer.resize(W + 20, 2 * H + 20);
+    viewer.show();
+  }
+  // Lets go of the tool and the picture, neither of which is owned here.
+  void Detach() {
+    viewer.SetDrawTool(nullptr);
+    viewer.SetImagePool(nullptr);
+    pool.Replace(nullptr, 0, false);
+  }
+
+  KTX_ImagePool pool;
+  KTX_WizardDrawToolWnd viewer;
+};
+
 // A simulated sensor holding the scene and 200 points on its ground, the tool
 // attached to a model, and the two viewers of the page.
 struct Page {
   Page() {
+    // Each step builds on the ones before it.
+    CreateSensor();
+    LoadScene();
+    AddPoints();
+    OpenPage();
+    dragged = FindCentralPoint();
+  }
+  ~Page() {
+    model.SetDrawTool(nullptr);
+    for (CameraView &camera : cameras) {
+      camera.Detach();
+    }
+  }
+  // A simulated sensor with a new configuration.
+  void CreateSensor() {
     auto *device = new KTX_DeviceState(false);
     KTX_DeviceAddress offline;
     offline.SetStackVariable();
@@ -56,6 +97,9 @@
     sensor = new KTX_Sensor(device);
     device->Delete();
     sensor->CreateNewConfiguration();
+  }
+  // The sample scene as the sensor's selected snapshot.
+  void LoadScene() {
     std::vector<uint8_t> jpeg;
     KTX_SampleScene::EncodeStacked(KTX_SampleScene::WAITING_AREA, W, H, 0, KTX_SampleScene::c_i32SampleQuality, jpeg);
     KTX_BufferFixed source(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
@@ -64,6 +108,9 @@
     image->Load(&source);
     sensor->SetImage(image, 0, true);
     sensor->SelectImage(0);
+  }
+  // Points on the scene's ground, the same ones in every run, and the seed.
+  void AddPoints() {
     std::mt19937 rng(200);
     while (sensor->GetCalibrationPointCount() < c_i32Points) {
       const int32_t x = 20 + static_cast<int32_t>(rng() % (W - 80)), y = 10 + static_cast<int32_t>(rng() % (H - 20));
@@ -73,46 +120,37 @@
     // A calibrated sensor has its seed: every recompute refines it first, as
     // on the page.
     sensor->GetCalibrationSettings()->SetSeedPointIndex(c_i32SeedIndex);
+  }
+  // The sensor selected in the model, the tool on its images, both viewers shown.
+  void OpenPage() {
     model.AddSensor(sensor);
     model.SetDrawTool(&tool);
     model.SelectSensor(sensor);
+    KTX_Image *left = sensor->GetSelectedLeftImage();
+    KTX_Image *right = sensor->GetSelectedRightImage();
     const auto slot = static_cast<uint32_t>(sensor->GetSelectedIndex());
-    tool.SetImages(sensor->GetSelectedLeftImage(), sensor->GetImagePool()->GetLeftMask(slot),
-                   sensor->GetSelectedRightImage(), sensor->GetSelectedMaskImage());
-    KTX_Image *pictures[2] = {sensor->GetSelectedLeftImage(), sensor->GetSelectedRightImage()};
-    for (int32_t camera = 0; camera < 2; ++camera) {
-      pools[camera].Replace(pictures[camera], 0, false);
-      viewers[camera].AddStyle(KTX_ImageViewer::c_u32StyleSingleImage);
-      viewers[camera].SetImagePool(&pools[camera]);
-      viewers[camera].SetHorizontalScale(1, false);
-      viewers[camera].SetVerticalScale(2, false);
-      viewers[camera].SetSelection(0);
-      viewers[camera].SetDrawTool(tool.GetCameraTool(camera));
-      viewers[camera].resize(W + 20, 2 * H + 20);
-      viewers[camera].show();
-    }
+    tool.SetImages(left, sensor->GetImagePool()->GetLeftMask(slot), right, sensor->GetSelectedMaskImage());
+    cameras[0].Show(left, tool.GetLeftTool());
+    cameras[1].Show(right, tool.GetRightTool());
     QApplication::processEvents();
-    // The dragged point: the one nearest to the picture's centre.
+  }
+  // Where the point nearest to the right picture's centre lies, the seed left out.
+  QPoint FindCentralPoint() const {
     const KTX_CalibrationPointSet *points = sensor->GetCalibrationPoints();
+    QPoint nearest;
     double best = 1e9;
     for (int32_t i = 0; i < points->GetPointCount(); ++i) {
       if (i == c_i32SeedIndex) {
         continue;
       }
-      const double d = std::hypot(points->GetPoint(i).i32RightX - W / 2, points->GetPoint(i).i32RightY - H / 2);
+      const KTX_CalibrationPoint &point = points->GetPoint(i);
+      const double d = std::hypot(point.i32RightX - W / 2, point.i32RightY - H / 2);
       if (d < best) {
         best = d;
-        dragged = QPoint(points->GetPoint(i).i32RightX, points->GetPoint(i).i32RightY);
+        nearest = QPoint(point.i32RightX, point.i32RightY);
       }
     }
-  }
-  ~Page() {
-    model.SetDrawTool(nullptr);
-    for (int32_t camera = 0; camera < 2; ++camera) {
-      viewers[camera].SetDrawTool(nullptr);
-      viewers[camera].SetImagePool(nullptr);
-      pools[camera].Replace(nullptr, 0, false);
-    }
+    return nearest;
   }
   // One mouse move of the drag: the point follows the mouse one pixel along.
   void Move(int32_t p_i32Step) {
@@ -124,16 +162,16 @@
     Repaint();
   }
   void Repaint() {
-    for (KTX_WizardDrawToolWnd &viewer : viewers) {
-      viewer.viewport()->repaint();
+    for (CameraView &camera : cameras) {
+      camera.viewer.viewport()->repaint();
     }
   }
 
   KTX_WizardModel model;
   KTX_Sensor *sensor = nullptr;
   KTX_DrawToolStereoCalibration tool;
-  KTX_ImagePool pools[2];
-  KTX_WizardDrawToolWnd viewers[2];
+  // Left, right; after the tool they show, so that they go before it.
+  CameraView cameras[2];
   QPoint dragged;
 };
 
